The font tests mostly recognise a face by its family name. They never check that a chosen face has a glyph for the text it is meant to show, so a wrong buffer or face index under the right name could pass. Loading a face from a FontDatabase, the counts that load_file returns, the preference for normal weight, width and slope, and the search for a system face by character have no direct checks in fonts_test.cpp either. Please extend the tests to cover these promises of fonts.h, keeping every existing check and leaving the library unchanged.

The checks on loaded faces in these tests lean on FontData::family. The tag test compares found->family with c.family, the UI face test compares it with "DejaVu Sans" and "Noto Sans CJK KR", and the system face test does the same for four faces. The family tells me which name the library attached to the result. It does not tell me that bytes and index lead to a face that can draw the text.

That gap matters most for a collection, where several faces live in one file and index alone separates them. If a result carried the right family together with an unusable index or the wrong buffer, a comparison of names would still succeed. The user would then see empty boxes instead of Korean or Chinese text. The header already declares face_has_character, which answers this question directly from a FontData, so the tests can ask it without any new support in the library.

Several other promises in the header have the same problem. load_face_data is documented to go through the process-wide cache, load_file is documented to return how many faces it added, and faces_with_characters is documented to keep the order of its input. The present lines call load_file as a bare statement and drop its result. The scan test stops at the path of the queried face and never loads that face's data.

I build the coverage around five named characters: the Latin letter A, the Hangul syllable U+D55C, the kana U+3042, the simplified form U+7B80 and the traditional form U+9AD4. A small helper, has_characters, takes a face and a list of characters and returns a testing::AssertionResult. On failure it gives the family and the numeric value of the first missing character, which a plain EXPECT_TRUE on a bool would not report. The value is cast to std::uint32_t because C++20 deletes the stream operator for char32_t on a narrow stream.

I considered comparing bytes with the file contents everywhere instead. For a collection that says little, since all its faces can share the same bytes and the choice lies in index. Asking for a glyph exercises bytes and index together, which is how a caller uses them. The existing size check on the single-face file stays as it is, because it covers something different.

Take the first-usable-file test as an example. Today the result for DejaVuSans.ttf is checked for the family "DejaVu Sans", index 0 and the size of the file. With the new checks the same result must also have a glyph for U+0041 and must have none for U+D55C. The negative half is important: a face_has_character that always answered true would satisfy the positive checks throughout the file, and this one would catch it.

In the tag test each case gains the character that its language needs. The tag "SC" gives "Noto Sans CJK SC" today and nothing more is asked. Afterwards that face must also have U+7B80, while "TC" is paired with U+9AD4, "JP" with U+3042 and "KR" with U+D55C. The faces of this collection probably cover one another's characters too, so these checks prove that each face is usable and do not prove which region it is. The family comparison still does the latter, and for that reason it must remain.

For the cache, the present test compares the buffers of two copies that are both loaded by load_first_font_file. The database has its own way in, load_face_data, and the header gives the cache key as family and index. I therefore add the second copy to a FontDatabase, expect load_file to return 1, and expect face 0 to have the same data pointer as the first load. The monospaced face then has to come back with a different pointer, so a cache that returned one buffer for everything would fail.

There is a trap here that shapes which faces I load. The scan folder also holds the bold and oblique files, and those probably report "DejaVu Sans" as their first family name with index 0 as well. Under the documented key they would share a cache entry with the regular face, so their data would depend on which one is loaded first. I load only the regular face that the query returns, and I check weight, italic and condensed on its FaceInfo, which does not go through the cache.

The scan test is also a natural place for the zero result of load_file. The folder already contains c/broken.otf with the bytes "junk", so calling load_file on it has to return 0 and leave the database at three faces. In the UI face test, each of the two Latin files must return 1. For the collection I expect at least 4, because the tag test relies on four families in that file, and I compare the growth of faces() with the returned count. An exact number would tie the test to one release of the font package.

The preference order of query deserves a test that does not depend on installed files. FontDatabase::add accepts a FaceInfo, so I can describe pairs of faces that differ in a single property: weight 400 against 700, weight 500 against 900, upright against italic, and normal width against condensed. Each pair is added in both orders. With the nearer face second, the expected answer is 1, so an implementation that merely returned the first match would fail. I deliberately avoid pairs that differ in two properties, because the header does not say which property outweighs the other.

The generic sans-serif check becomes more precise as well. At present it only requires ui_font_from(mono_only) to return some face once generic_sans_serif is "DejaVu Sans Mono". I keep that requirement as an assertion and then expect the family to be "DejaVu Sans Mono", with a glyph for A. For the Korean face I also compare the result with what query and load_face_data give for "Noto Sans CJK KR", since both routes should reach the same face.

For the system faces I check one fitting character on each of sc, tc, ja and ui, and I repeat the computed-once check for the other three functions. A separate test covers the search by character. It passes four characters to faces_with_characters, requires four answers, checks that each answer has its own character, and compares each one with face_with_character. An empty list has to give an empty result. I do not test a character that no font has, because that would depend on what else is installed on the machine.

Nothing in the library has to change, and the test needs no new header, since fonts.h already brings in std::vector and the fixed-width integers. The opening comment of the file lists what the tests cover, so it has to mention querying and loading database faces and looking faces up by character. The requirement on installed fonts stays the same: the new checks use only the DejaVu and Noto Sans CJK files that the tests already depend on.

@@ -1,8 +1,9 @@
 /*
  * Tests finding and loading fonts: picking the first usable file from a list, choosing a face of a
  * collection by a tag word, sharing mapped bytes between loads of the same face, scanning folders
- * into a FontDatabase, choosing the UI face by family order, finding CJK collections, and checking
- * the embedded faces. Most tests work in a fresh temporary folder holding copies of, and links to,
+ * into a FontDatabase, querying the database and loading its faces, choosing the UI face by family
+ * order, finding CJK collections, looking faces up by character, and checking the embedded faces.
+ * Most tests work in a fresh temporary folder holding copies of, and links to,
  * fonts installed at fixed system paths, so the machine must have DejaVu and Noto Sans CJK
  * installed.
  */
@@ -22,6 +23,24 @@
 
 const fs::path DEJAVU = "/usr/share/fonts/truetype/dejavu";
 const fs::path NOTO_CJK = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+
+// One character for each kind of text that the faces are chosen for.
+const char32_t LATIN = U'A';
+const char32_t HANGUL = U'\uD55C';
+const char32_t KANA = U'\u3042';
+const char32_t SIMPLIFIED_HAN = U'\u7B80';
+const char32_t TRADITIONAL_HAN = U'\u9AD4';
+
+// Fails with the first of the characters that the face has no glyph for.
+::testing::AssertionResult has_characters(const FontData& face, const std::vector<char32_t>& characters) {
+  for (char32_t c : characters) {
+    if (!face_has_character(face, c)) {
+      return ::testing::AssertionFailure()
+             << face.family << " has no glyph for character " << static_cast<std::uint32_t>(c);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FontFolder : public ::testing::Test {
  protected:
@@ -56,6 +75,9 @@
   EXPECT_EQ(found->family, "DejaVu Sans");
   EXPECT_EQ(found->index, 0u);
   EXPECT_EQ(found->bytes.size(), fs::file_size(real));
+  // The bytes are usable as this face: it has Latin letters and no Hangul.
+  EXPECT_TRUE(has_characters(*found, {LATIN}));
+  EXPECT_FALSE(face_has_character(*found, HANGUL));
 
   EXPECT_FALSE(load_first_font_file({dir_ / "missing.ttf", broken, empty, dir_ / "link.ttf"}, std::nullopt));
   // An empty list finds nothing, whatever the tag.
@@ -67,14 +89,17 @@
   struct Case {
     std::optional<std::string_view> tag;
     std::string family;
+    char32_t character;  // one that the language needs
   };
-  for (const Case& c : {Case{"SC", "Noto Sans CJK SC"}, Case{"TC", "Noto Sans CJK TC"},
-                        Case{"JP", "Noto Sans CJK JP"}, Case{"KR", "Noto Sans CJK KR"}}) {
+  for (const Case& c : {Case{"SC", "Noto Sans CJK SC", SIMPLIFIED_HAN},
+                        Case{"TC", "Noto Sans CJK TC", TRADITIONAL_HAN},
+                        Case{"JP", "Noto Sans CJK JP", KANA}, Case{"KR", "Noto Sans CJK KR", HANGUL}}) {
     auto found = load_first_font_file({NOTO_CJK}, c.tag);
     // The tag picks the face whose name contains it as a word, so each tag gets its own family
     // from the one collection.
     ASSERT_TRUE(found) << *c.tag;
     EXPECT_EQ(found->family, c.family);
+    EXPECT_TRUE(has_characters(*found, {LATIN, c.character}));
   }
   // No face has the word: the file's first face. A tag is a whole word, case-sensitive.
   auto first = load_first_font_file({NOTO_CJK}, std::nullopt);
@@ -100,6 +125,18 @@
   // Two copies at different paths return the same buffer pointer, so the cache is keyed by face
   // identity, not by path.
   EXPECT_EQ(first->bytes.data(), second->bytes.data());  // key "DejaVu Sans#0" found in the cache
+
+  // A face loaded from a database goes through the same cache.
+  FontDatabase database;
+  ASSERT_EQ(database.load_file(again), 1u);
+  ASSERT_EQ(database.load_file(DEJAVU / "DejaVuSansMono.ttf"), 1u);
+  auto from_database = load_face_data(database, 0);
+  auto mono = load_face_data(database, 1);
+  ASSERT_TRUE(from_database && mono);
+  EXPECT_EQ(from_database->bytes.data(), first->bytes.data());
+  // Another family is another key, with bytes of its own.
+  EXPECT_EQ(mono->family, "DejaVu Sans Mono");
+  EXPECT_NE(mono->bytes.data(), first->bytes.data());
 }
 
 TEST_F(FontFolder, DatabaseScanAndQuery) {
@@ -121,6 +158,16 @@
   auto regular = database.query("dejavu sans");
   ASSERT_TRUE(regular);
   EXPECT_EQ(database.faces()[*regular].path.filename(), "DEJAVUSANS.TTF");
+  EXPECT_EQ(database.faces()[*regular].weight, 400);
+  EXPECT_FALSE(database.faces()[*regular].italic);
+  EXPECT_FALSE(database.faces()[*regular].condensed);
+  auto data = load_face_data(database, *regular);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->family, "DejaVu Sans");
+  EXPECT_TRUE(has_characters(*data, {LATIN}));
+  // An unreadable file counts no face and adds none.
+  EXPECT_EQ(database.load_file(dir_ / "c/broken.otf"), 0u);
+  EXPECT_EQ(database.faces().size(), 3u);
   EXPECT_FALSE(database.query("Noto Sans CJK KR"));
 
   FontDatabase missing;
@@ -131,18 +178,26 @@
 
 TEST_F(FontFolder, KoreanFaceByFamilyOrder) {
   FontDatabase latin;
-  latin.load_file(DEJAVU / "DejaVuSans.ttf");
-  latin.load_file(DEJAVU / "DejaVuSansMono.ttf");
+  EXPECT_EQ(latin.load_file(DEJAVU / "DejaVuSans.ttf"), 1u);
+  EXPECT_EQ(latin.load_file(DEJAVU / "DejaVuSansMono.ttf"), 1u);
   auto dejavu = ui_font_from(latin);
   ASSERT_TRUE(dejavu);
   EXPECT_EQ(dejavu->family, "DejaVu Sans");
 
   // A copy of the database, so adding the CJK collection leaves latin unchanged.
   FontDatabase with_cjk = latin;
-  with_cjk.load_file(NOTO_CJK);
+  std::size_t added = with_cjk.load_file(NOTO_CJK);
+  EXPECT_GE(added, 4u);  // at least SC, TC, JP and KR
+  EXPECT_EQ(with_cjk.faces().size(), latin.faces().size() + added);
+  EXPECT_EQ(latin.faces().size(), 2u);
   auto korean = ui_font_from(with_cjk);
   ASSERT_TRUE(korean);
   EXPECT_EQ(korean->family, "Noto Sans CJK KR");  // earlier in the list than DejaVu Sans
+  EXPECT_TRUE(has_characters(*korean, {LATIN, HANGUL}));
+  // Asking for the family by name leads to the same face.
+  auto queried = with_cjk.query("Noto Sans CJK KR");
+  ASSERT_TRUE(queried);
+  EXPECT_EQ(load_face_data(with_cjk, *queried), korean);
 
   // Neither a listed family nor the generic sans-serif: no face.
   FontDatabase mono_only;
@@ -150,7 +205,41 @@
   EXPECT_FALSE(ui_font_from(mono_only));
   // Naming a generic sans-serif family makes an otherwise unlisted face eligible.
   mono_only.generic_sans_serif = "DejaVu Sans Mono";
-  EXPECT_TRUE(ui_font_from(mono_only));
+  auto generic = ui_font_from(mono_only);
+  ASSERT_TRUE(generic);
+  EXPECT_EQ(generic->family, "DejaVu Sans Mono");
+  EXPECT_TRUE(has_characters(*generic, {LATIN}));
+}
+
+TEST(DatabaseQuery, FaceNearestToRegularWins) {
+  auto face = [](int weight, bool italic, bool condensed) {
+    FaceInfo info;
+    info.families = {"Sample Sans"};
+    info.weight = weight;
+    info.italic = italic;
+    info.condensed = condensed;
+    return info;
+  };
+  struct Case {
+    const char* what;
+    FaceInfo nearer;
+    FaceInfo farther;
+  };
+  // The faces of a pair differ in one property only.
+  for (const Case& c : {Case{"regular and bold", face(400, false, false), face(700, false, false)},
+                        Case{"medium and black", face(500, false, false), face(900, false, false)},
+                        Case{"upright and italic", face(400, false, false), face(400, true, false)},
+                        Case{"normal and condensed", face(400, false, false), face(400, false, true)}}) {
+    // The order in which the faces were added does not matter.
+    for (bool nearer_first : {true, false}) {
+      FontDatabase database;
+      database.add(nearer_first ? c.nearer : c.farther);
+      database.add(nearer_first ? c.farther : c.nearer);
+      auto found = database.query("Sample Sans");
+      ASSERT_TRUE(found) << c.what;
+      EXPECT_EQ(*found, nearer_first ? 0u : 1u) << c.what;
+    }
+  }
 }
 
 TEST_F(FontFolder, CollectionsFoundUnderTheFolders) {
@@ -161,6 +250,11 @@
   auto found = cjk_collections({dir_ / "absent", dir_, dir_ / "noto"});
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], fs::canonical(NOTO_CJK));
+  // The returned path can be loaded as it is.
+  auto korean = load_first_font_file(found, "KR");
+  ASSERT_TRUE(korean);
+  EXPECT_EQ(korean->family, "Noto Sans CJK KR");
+  EXPECT_TRUE(has_characters(*korean, {HANGUL}));
   EXPECT_TRUE(cjk_collections({dir_ / "absent"}).empty());
 }
 
@@ -185,7 +279,27 @@
   EXPECT_EQ(tc->family, "Noto Sans CJK TC");
   EXPECT_EQ(ja->family, "Noto Sans CJK JP");
   EXPECT_EQ(ui->family, "Noto Sans CJK KR");
+  EXPECT_TRUE(has_characters(*sc, {SIMPLIFIED_HAN}));
+  EXPECT_TRUE(has_characters(*tc, {TRADITIONAL_HAN}));
+  EXPECT_TRUE(has_characters(*ja, {KANA}));
+  EXPECT_TRUE(has_characters(*ui, {HANGUL}));
   EXPECT_EQ(sc_font(), sc);  // computed once
+  EXPECT_EQ(tc_font(), tc);
+  EXPECT_EQ(ja_font(), ja);
+  EXPECT_EQ(ui_font(), ui);
+}
+
+TEST(SystemCharacters, EachAnswerHasItsCharacter) {
+  const std::vector<char32_t> characters{HANGUL, LATIN, KANA, SIMPLIFIED_HAN};
+  auto found = faces_with_characters(characters);
+  ASSERT_EQ(found.size(), characters.size());
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    ASSERT_TRUE(found[i]) << "character at " << i;
+    EXPECT_TRUE(has_characters(*found[i], {characters[i]}));
+    // Asking for the one character gives the same face.
+    EXPECT_EQ(face_with_character(characters[i]), found[i]) << "character at " << i;
+  }
+  EXPECT_TRUE(faces_with_characters({}).empty());
 }
 
 }  // namespace
